When a save-as ends without a file, the loaded recording still keeps the new name. This happens when the write fails, when the user aborts at the overwrite question, or when the user declines and then cancels the next name dialog. The name then no longer matches the path, and a later plain save can go to a file nobody confirmed. The recording should take a new name only once the file is written, and otherwise keep the name it had. Save and save-as should also stop calling each other through global state. Questions, messages and successful saves stay as they are.

Today SaveProfileAs hands its target to the save through two globals. It puts the full chosen path into Options.ProfileFileName, sets ProfileSaveMode to 0 and calls SaveProfileFile. The save reads the option as a path, cuts it back to the bare file name, and only then asks about overwriting and writes. If the user answers No, the save calls SaveProfileAs again, so the two functions recurse into each other.

The cause of the problem is the order of these steps. The option takes the new name before anything is confirmed or written, and no exit puts the old name back. Options.ProfilePath, by contrast, changes only after a successful write. After a save-as that fails, the name and the path therefore describe two different files.

Take a recording opened from "/data/Tour.kvq", so that Options.ProfileFileName is "Tour.kvq". The user picks "/usb/Other.kvq" and the write throws a ReadListError. Under the present lines the option becomes "/usb/Other.kvq", then "Other.kvq". The warning appears, SaveProfile returns false and the option stays "Other.kvq", while Options.ProfilePath is still "/data/Tour.kvq". Under the new lines the option is "Other.kvq" only while the write runs, and it is "Tour.kvq" again once the write has failed.

This matters beyond the caption. A plain save compares the name option with the name of the chosen file, ignoring case. "Other.kvq" fails that comparison, so the next plain save probably goes into the profile folder under "Other.kvq" instead of back to the opened file. The user has confirmed no such file.

A second example goes through the recursion. The user picks "/usb/ride.hrm", which becomes "/usb/ride.kvq", and that file exists. They answer No, and the next dialog suggests "ride". They cancel it. The comment on the cancel path says that cancelling leaves the name option as it was, but by then the option already holds "ride.kvq". Under the new lines the dialog still suggests "ride", but cancelling leaves "Tour.kvq" in the option.

The smallest fix is to remember the name at the start of SaveProfileAs and restore it when the result is false. That would work, because the outermost call would have the last word. It would leave the awkward part in place, though: a path travelling through a name option, a mode that must be set right before one particular call, and two functions whose result depends on how deep they are nested. I prefer to take the recursion out, because the restore then has one obvious place.

So I split the save into steps. PlannedTarget works out where a save without a name dialog goes. AskOverwrite turns the dialog's answer into one of three outcomes. AskSaveTarget runs the name dialog and returns a finished path. WriteProfile builds and writes the text and brings the window up to date. SaveProfile drives them, with a loop that asks for another name as long as the answer is No. The target travels as a parameter and a local variable.

ProfileSaveMode itself has to stay. It is a public variable, and the concatenation also sets it to 0 with a path in Options.ProfileFileName for exactly one save. PlannedTarget therefore still honours mode 0 and still cuts the option back to the bare name, so such a caller never finds a full path left in it. The name is remembered after that step, which means that the restore cannot bring the path back either. SaveProfile resets the mode to 1 as soon as the target is known, before any question, and that covers every exit after it.

I keep the name option set before the write rather than after it. WriteProfile updates the caption when it succeeds, and the caption probably shows the name. The text builder might read the option as well, and setting it first means that I need not rely on the opposite. The price is one assignment to undo when the write fails.

The extension rules for a chosen name carry over unchanged. A name without a dot gets ".kvq", the endings hrm, tur and trp are replaced, and any other ending stays as typed. A relative path from the dialog used to be completed with the profile folder in mode 0, so both ways now share a small helper for that. The forced ".kvq" in a plain save also stays in the option when that save is aborted. It belongs to the plain save and not to a name the user picked, so I leave it alone.

The chosen file needs care. It must be updated only when the target came from the name dialog, whether the user started with save-as or reached the dialog by answering No in a plain save. A local flag records this. The caption is refreshed on the same condition, now after the old name is back, so a failed save-as ends with a caption built from the restored name. A plain save that is declined and then cancelled in the dialog refreshes no caption, as today.

ProfileSaveAborted keeps its meaning: it is set when the overwrite question gets an answer other than Yes or No. Cancelling the name dialog does not set it, today or afterwards. The tour database's store stops on that flag, so the two cases must stay distinct. One small difference concerns the guard on RecordingInfo. When it is null, a save-as today leaves mode 0 and the path behind, whereas the new lines return before touching either.

WriteProfile would still be long with the folder rule and the failure text inside it, so I move these two into helpers of their own. The condition for creating the folder is unchanged: only a missing folder that is the profile folder itself is made. The warning text and its optional reason are unchanged too, as is the progress display around the write.

A test should pin the name option, Options.ProfilePath and ChosenProfileFile after each way a save-as can end without a file: a write into a missing folder, Abort at the question, and No followed by a cancelled dialog. In all three the values should equal those from before the call, and ProfileSaveMode should be 1. A further case should answer No, choose a free name, and check that the option, the path and the chosen file all follow the second choice. A last one should set mode 0 with a full path, abort, and find the bare name in the option.

@@ -4,8 +4,10 @@
  * when the parse reports Ok, and then lets AfterProfileRead rebuild the window state; otherwise
  * the earlier recording is restored and the result reported. A save derives its target from
  * ProfileSaveMode, the remembered chosen file and the profile folder, asks before overwriting, and
- * hands the finished text to TMyReadList. Save and save-as can call each other, passing the target
- * through Options.ProfileFileName and ProfileSaveMode.
+ * hands the finished text to TMyReadList. Save and save-as run through the same steps: the target
+ * is planned or chosen, confirmed, and written. A name from the save-as dialog becomes the
+ * recording's name only together with its file; a save-as that ends without one leaves the
+ * recording under the name it had.
  */
 #include "model/profile_file.h"
 
@@ -278,16 +280,15 @@
          QFileInfo(g_chosenFile).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// intoProfileFolder matters only in save mode 1; in mode 0 the target is already fixed by
-// Options.ProfileFileName. False covers a refusal, an abort and a failed write alike; callers that
-// must tell an abort apart look at ProfileSaveAborted.
-bool SaveProfile(bool intoProfileFolder) {
-  if (!RecordingInfo) return false;
-  // The path is copied only while a background is active; otherwise the recording keeps the
-  // picture it already names.
-  if (Options.BackgroundActive) RecordingInfo->BackgroundPicture = Options.BackgroundPicturePath;
-  if (Options.ProfileFileName.isEmpty()) return false;
-
+// A target named without a folder is meant for the profile folder.
+QString InProfileFolderIfRelative(const QString& target) {
+  return QFileInfo(target).isRelative() ? IncludeBackslash(Options.ProfileFolder) + target : target;
+}
+
+// The file a save goes to when no name is asked for. intoProfileFolder matters only in save mode 1;
+// in mode 0 the target is already fixed by Options.ProfileFileName. Either way the option holds the
+// bare file name afterwards.
+QString PlannedTarget(bool intoProfileFolder) {
   QString target;
   if (ProfileSaveMode == 1) {
     // The extension is forced before the comparison with the chosen file. A profile opened as
@@ -300,35 +301,53 @@
   } else {
     // Here the option carries the target path itself. Once the target is known the option is cut
     // back to the bare name, so "/data/a.kvq" leaves "a.kvq" in it.
-    target = Options.ProfileFileName;
-    if (QFileInfo(target).isRelative()) target = IncludeBackslash(Options.ProfileFolder) + target;
+    target = InProfileFolderIfRelative(Options.ProfileFileName);
     Options.ProfileFileName = QFileInfo(target).fileName();
   }
 
+  return target;
+}
+
+// What follows from the overwrite question: write the file, ask for another name, or end the save.
+enum class OverwriteAnswer { Write, OtherName, Stop };
+
+// A target that does not exist yet needs no question.
+OverwriteAnswer AskOverwrite(const QString& target) {
   // The question also comes when a recording is saved back over the file it was opened from.
-  if (QFileInfo::exists(target)) {
-    PlayWarningSound();
-    const DialogAnswer answer =
-        Dialogs().ask(DialogKind::Warning, QStringLiteral("Warnung"),
-                      QStringLiteral("\rDatei schon vorhanden! Überschreiben?"), DialogButtons::YesNoAbort);
-    if (answer == DialogAnswer::No) {
-      // Save mode 0 holds for exactly one save; save-as sets it again.
-      ProfileSaveMode = 1;
-      // The result of the save-as becomes the result of this save, so a cancelled name dialog
-      // counts as not saved.
-      return SaveProfileAs();
-    }
-    // Any answer left other than Yes stops the save before the existing file is touched.
-    if (answer != DialogAnswer::Yes) {
-      ProfileSaveAborted = true;
-      ProfileSaveMode = 1;
-      return false;
-    }
-  }
-
-  // Reset before the writing starts, so a failed write cannot leave mode 0 behind for the next
-  // save.
-  ProfileSaveMode = 1;
+  if (!QFileInfo::exists(target)) return OverwriteAnswer::Write;
+  PlayWarningSound();
+  const DialogAnswer answer =
+      Dialogs().ask(DialogKind::Warning, QStringLiteral("Warnung"),
+                    QStringLiteral("\rDatei schon vorhanden! Überschreiben?"), DialogButtons::YesNoAbort);
+  if (answer == DialogAnswer::Yes) return OverwriteAnswer::Write;
+  // Any answer left other than No stops the save before the existing file is touched.
+  return answer == DialogAnswer::No ? OverwriteAnswer::OtherName : OverwriteAnswer::Stop;
+}
+
+// The profile folder is made when the first profile goes into it.
+void MakeProfileFolderFor(const QString& target) {
+  if (Options.ProfileFolder.isEmpty()) return;
+  const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
+  // A missing folder is created only when it is the profile folder itself. Both sides are made
+  // absolute and cleaned, so "/p/" and "/p" compare equal. For any other missing folder the write
+  // fails and its reason is shown.
+  if (!QFileInfo(folder).isDir() &&
+      folder == QDir::cleanPath(QFileInfo(Options.ProfileFolder).absoluteFilePath()))
+    QDir().mkpath(folder);
+}
+
+// Which file, and the system's reason (a full disk, a name too long, a
+// read-only file) when there is one.
+void ReportSaveFailed(const QString& target, const QString& reason) {
+  QString message = QStringLiteral("Profildatei konnte nicht gespeichert werden!\r\n\r\n'") +
+                    QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) + QLatin1Char('\'');
+  if (!reason.isEmpty()) message += QStringLiteral("\r\n") + reason;
+  ShowMessage(DialogKind::Warning, message);
+}
+
+// Writes the loaded recording to target, which the user has agreed to, and brings the path and the
+// window in step with it. A failure is reported here and leaves the path as it was.
+bool WriteProfile(const QString& target) {
   MainWindowServices& window = MainWindow();
   // Keeps the progress maximum from going below 0 when there are no samples.
   const int last = qMax(0, LastSample);
@@ -338,14 +357,7 @@
   bool saved = BuildProfileText(text, [&window, last](int i) { window.SetProgress(i, last); });
   QString reason;
   if (saved) {
-    // The profile folder is made when the first profile goes into it.
-    const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
-    // A missing folder is created only when it is the profile folder itself. Both sides are made
-    // absolute and cleaned, so "/p/" and "/p" compare equal. For any other missing folder the
-    // write fails and its reason is shown.
-    if (!Options.ProfileFolder.isEmpty() && !QFileInfo(folder).isDir() &&
-        folder == QDir::cleanPath(QFileInfo(Options.ProfileFolder).absoluteFilePath()))
-      QDir().mkpath(folder);
+    MakeProfileFolderFor(target);
     try {
       TMyReadList::SaveTextCompressed(text, target);
     } catch (const ReadListError& error) {
@@ -357,16 +369,12 @@
   }
   window.HideProgress();
   if (!saved) {
-    // Which file, and the system's reason (a full disk, a name too long, a
-    // read-only file).
-    QString message = QStringLiteral("Profildatei konnte nicht gespeichert werden!\r\n\r\n'") +
-                      QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) + QLatin1Char('\'');
-    if (!reason.isEmpty()) message += QStringLiteral("\r\n") + reason;
-    ShowMessage(DialogKind::Warning, message);
+    ReportSaveFailed(target, reason);
     return false;
   }
 
-  // The chosen file is deliberately not updated here but in save-as. After a store into the
+  // The chosen file is deliberately not updated here: SaveProfile does so, and only for a target
+  // that came from the name dialog. After a store into the
   // profile folder under another path the two differ, so later plain saves also go to the profile
   // folder and leave the opened file alone.
   Options.ProfilePath = target;
@@ -377,22 +385,13 @@
   return true;
 }
 
-}  // namespace
-
-QString ChosenProfileFile() { return g_chosenFile; }
-
-void SetChosenProfileFile(const QString& absolutePath) { g_chosenFile = absolutePath; }
-
-bool SaveProfileFile() { return SaveProfile(false); }
-
-bool SaveProfileIntoProfileFolder() { return SaveProfile(true); }
-
-bool SaveProfileAs() {
-  const QString base = QFileInfo(Options.ProfileFileName).completeBaseName();
+// Asks for the file to save under, with the base of suggestion as the proposed name. Empty when the
+// dialog was cancelled. Changes neither the options nor the save mode.
+QString AskSaveTarget(const QString& suggestion) {
+  const QString base = QFileInfo(suggestion).completeBaseName();
   const QString chosen = Dialogs().chooseSaveFile(QStringLiteral("Profil Speichern unter..."),
                                                   IncludeBackslash(Options.ProfileFolder) + base, kFilter);
-  // Cancelling leaves the name option and the save mode as they were.
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) return {};
 
   const QFileInfo info(chosen);
   QString name = info.fileName();
@@ -406,16 +405,72 @@
     name = WithExtension(name, QStringLiteral(".kvq"));
   // The folder part of the chosen path is kept and only the last component replaced: "/d/tour.hrm"
   // less its 8 characters is "/d/", giving "/d/tour.kvq".
-  Options.ProfileFileName = chosen.left(chosen.size() - info.fileName().size()) + name;
-  // Tells the save to read the name option as a path, so it must be set after the option and right
-  // before the call.
-  ProfileSaveMode = 0;
-  const bool saved = SaveProfileFile();
-  // Taken from ProfilePath, not from the dialog's answer: if the user declined to overwrite, a
-  // nested save-as may have picked a different file.
-  if (saved) g_chosenFile = QFileInfo(Options.ProfilePath).absoluteFilePath();
-  MainWindow().UpdateMainCaption();
+  return InProfileFolderIfRelative(chosen.left(chosen.size() - info.fileName().size()) + name);
+}
+
+// Saves to chosenTarget, a path from AskSaveTarget, or without one to the planned target. False
+// covers a refusal, an abort and a failed write alike; callers that must tell an abort apart look
+// at ProfileSaveAborted.
+bool SaveProfile(bool intoProfileFolder, const QString& chosenTarget = QString()) {
+  if (!RecordingInfo) return false;
+  // The path is copied only while a background is active; otherwise the recording keeps the
+  // picture it already names.
+  if (Options.BackgroundActive) RecordingInfo->BackgroundPicture = Options.BackgroundPicturePath;
+  bool fromDialog = !chosenTarget.isEmpty();
+  if (!fromDialog && Options.ProfileFileName.isEmpty()) return false;
+
+  QString target = fromDialog ? chosenTarget : PlannedTarget(intoProfileFolder);
+  // Save mode 0 holds for exactly one save. It has done its work once the target is known, so no
+  // way out below can leave it behind for the next save.
+  ProfileSaveMode = 1;
+
+  // Taken after the planning, which cuts a path in the option back to the bare name.
+  const QString nameBefore = Options.ProfileFileName;
+  QString name = fromDialog ? QFileInfo(target).fileName() : nameBefore;
+  OverwriteAnswer answer = AskOverwrite(target);
+  while (answer == OverwriteAnswer::OtherName) {
+    // The refused name is proposed again, to be changed a little. A cancelled dialog ends the loop
+    // with the answer still OtherName, which counts as not saved but not as aborted.
+    const QString other = AskSaveTarget(name);
+    if (other.isEmpty()) break;
+    target = other;
+    name = QFileInfo(target).fileName();
+    fromDialog = true;
+    answer = AskOverwrite(target);
+  }
+  if (answer == OverwriteAnswer::Stop) ProfileSaveAborted = true;
+
+  bool saved = false;
+  if (answer == OverwriteAnswer::Write) {
+    // The name is in place while the file is written and the caption renewed; without a file the
+    // recording goes back to the name that belongs to its path.
+    Options.ProfileFileName = name;
+    saved = WriteProfile(target);
+    if (!saved) Options.ProfileFileName = nameBefore;
+  }
+
+  if (fromDialog) {
+    if (saved) g_chosenFile = QFileInfo(Options.ProfilePath).absoluteFilePath();
+    MainWindow().UpdateMainCaption();
+  }
   return saved;
+}
+
+}  // namespace
+
+QString ChosenProfileFile() { return g_chosenFile; }
+
+void SetChosenProfileFile(const QString& absolutePath) { g_chosenFile = absolutePath; }
+
+bool SaveProfileFile() { return SaveProfile(false); }
+
+bool SaveProfileIntoProfileFolder() { return SaveProfile(true); }
+
+bool SaveProfileAs() {
+  const QString target = AskSaveTarget(Options.ProfileFileName);
+  // Cancelling leaves the name option and the save mode as they were.
+  if (target.isEmpty()) return false;
+  return SaveProfile(false, target);
 }
 
 // ---- Loading -------------------------------------------------------------------
